When a product's unit of measure is not in the unit list of the goods row, the window silently shows and declares the first unit of the list instead. This happens when loading goods from a stored document, clicking a row of the goods list, picking from the catalogue and choosing in the units window. A difference in case or outer spaces is enough to cause it. The declaration must carry the unit that the product really has: match the list regardless of case and outer spaces, and otherwise keep the product's own unit, without offering it for later products.

The goods row holds the unit in the combo umLCB, and four places select an entry by name: the units menu of the combo, incarcaProdusSelectat, incarcaProduseDocument and alegeProdusDinNomenclator. They all rely on the same expression, which wraps findText in qMax with 0. When findText returns -1, the combo moves to its first entry. Nothing tells the user that the name was not found, and the result looks exactly like a real choice.

This matters most in incarcaProduseDocument, because each line goes on to the list without a question. Suppose the combo holds BUC and KG, in that order, and a stored line has the unit PAL. Today findText gives -1, qMax gives 0, and the second findText test sets index 0 again. The row is then written with BUC, so a quantity of pallets becomes a quantity of pieces in a document meant for the tax authority.

A milder input fails in the same way. findText called with only a text compares exactly and with regard to case, so the unit kg does not find KG in that combo and also ends as BUC. Outer spaces have the same effect. The unit is in the list, yet the product gets another one.

I want one rule for all four places, so I put it in a helper in the anonymous namespace, with the same name suffix as casetaAnafPrelRoTransportLinii. It tries the exact findText first, so any name that is found today selects the same entry as before. Only when that fails does it walk the entries and compare trimmed texts without regard to case. With BUC and KG in the combo, kg now selects KG.

If there is still no match and the name is not blank, the helper appends the trimmed name to the combo and selects it. For PAL the combo then shows PAL, and the row is written with PAL. The alternative is to leave the combo with no selection, which would avoid the wrong unit but lose the right one: the row would carry an empty unit, and the user would have to go back to the document to learn what it said. Keeping the stored name seems more useful, since it is the only true information available.

I also consider refusing such a product, or warning about it. A warning for each line would interrupt the loading of a long document, and the load is deliberately done without checks. A refusal would leave goods out of the declaration. With the true unit visible in the list, the user can correct it, whereas a wrong but ordinary unit gives no reason to look twice.

An appended unit should not become a permanent choice, because it belongs to one product and not to the unit table. I therefore mark the entry with an item data role of its own, and a second small helper removes the marked entries. The selecting helper calls it first, so a document with many unknown units leaves at most one of them in the combo. I choose the role well above Qt::UserRole so that it stays clear of any data the combo entries may already carry there.

Removing an entry has a trap of its own: when the current entry of a combo is removed, Qt moves the selection to a neighbouring one. That would again be a unit nobody chose, and probably the last of the list. So the removing helper notes beforehand whether the current entry is a marked one and, in that case, goes to index 0, which is where the row starts for a product without a known unit. If the current entry is a regular one, the helper leaves the selection to Qt, which keeps it on the same entry.

scrieProdusInLista empties the entry boxes in two cases: after a checked product is written, and when the user cancels the question about a product already listed. Both end the work on that product, so the marked entry is removed there too, after golesteCampuriProdus. The unchecked path used by the document load does not empty the boxes. It therefore keeps the unit of the last line beside the other values of that line.

The units menu needs some care, because reincarcaUnitati probably rebuilds the combo from the table and so drops a marked entry. If the user opens the units window and closes it without choosing, the product's own unit would be lost. I read the current text and its mark before the window opens, and select that unit again after the reload, but only if it was marked. A regular unit is left to the reload, as now, so that a unit just deleted from the table is not brought back by this code. When a unit is chosen, it goes through the same helper as everywhere else.

A blank name stays as it is in practice: nothing is appended for it, and the combo goes to its first entry unless it has a blank one to match. There is no true unit to preserve there, and an empty entry would be of no help. It still has to be checked what the generation of the XML file does with a unit that is missing from the table, since the authority expects coded units. That question exists already for rows whose unit has since been deleted from the table, and this window should at least not hide it.

The tests should fill the combo with BUC and KG and load a document with the units PAL and kg, expecting rows with PAL and KG. Selecting the PAL row must show PAL, and adding it again with the Yes answer must keep PAL in the row. After that, the combo must hold only BUC and KG. Two unknown units in succession should leave only the second one in the combo, and a known unit such as KG must select its own entry without changing the number of entries.

@@ -36,6 +36,43 @@
     if (lungime > 0)
         e->setMaxLength(lungime);
     return e;
+}
+
+// Marks the entries of the unit combo that do not come from the unit table but were borrowed from
+// a product whose unit is missing there.
+constexpr int rolUnitateImprumutata = Qt::UserRole + 100;
+
+// Removes the borrowed units, so that the unit of one product is not offered for the next. When
+// the current entry is one of them, the combo returns to its first entry; Qt alone would move the
+// selection to a neighbour of the removed one.
+void scoateUnitatiImprumutateAnafPrelRoTransportLinii(QComboBox *unitati)
+{
+    const bool curentaImprumutata = unitati->currentData(rolUnitateImprumutata).toBool();
+    for (int i = unitati->count() - 1; i >= 0; --i)
+        if (unitati->itemData(i, rolUnitateImprumutata).toBool())
+            unitati->removeItem(i);
+    if (curentaImprumutata)
+        unitati->setCurrentIndex(0);
+}
+
+// Selects a unit by name: first the exact text, then the same text without regard to case and
+// outer spaces. A unit that is not in the list is borrowed, that is, appended and marked, because
+// falling back to another unit would declare the goods wrongly. A blank name adds nothing and
+// leads to the first entry when the list has no blank one.
+void alegeUnitateAnafPrelRoTransportLinii(QComboBox *unitati, const QString &um)
+{
+    scoateUnitatiImprumutateAnafPrelRoTransportLinii(unitati);
+    const QString cautata = um.trimmed();
+    int pozitie = unitati->findText(um);
+    for (int i = 0; pozitie < 0 && i < unitati->count(); ++i)
+        if (unitati->itemText(i).trimmed().compare(cautata, Qt::CaseInsensitive) == 0)
+            pozitie = i;
+    if (pozitie < 0 && !cautata.isEmpty()) {
+        unitati->addItem(cautata);
+        pozitie = unitati->count() - 1;
+        unitati->setItemData(pozitie, true, rolUnitateImprumutata);
+    }
+    unitati->setCurrentIndex(qMax(0, pozitie));
 }
 
 } // namespace
@@ -254,14 +291,20 @@
         // two lists are opened with popup, which returns at once, so those must live on the heap.
         QMenu meniu;
         meniu.addAction(QStringLiteral("Adauga unitate de masura"), this, [this] {
+            // Read before the reload, which knows only the units of the table and may drop the one
+            // borrowed from the current product.
+            const QString curenta = umLCB->currentText();
+            const bool curentaImprumutata = umLCB->currentData(rolUnitateImprumutata).toBool();
             platform::ui::showModal(umFM());
             const QString aleasa = umFM()->umSelectata;
             // The units are reloaded before the choice is applied, since a unit just added can be
-            // found in the combo only once the list contains it. If the name is still not found,
-            // qMax turns the -1 from findText into the first entry.
+            // found in the combo only once the list contains it. Without a choice, a borrowed unit
+            // is put back, so that the product keeps it.
             reincarcaUnitati();
             if (!aleasa.trimmed().isEmpty())
-                umLCB->setCurrentIndex(qMax(0, umLCB->findText(aleasa)));
+                alegeUnitateAnafPrelRoTransportLinii(umLCB, aleasa);
+            else if (curentaImprumutata)
+                alegeUnitateAnafPrelRoTransportLinii(umLCB, curenta);
         });
         meniu.exec(umLCB->mapToGlobal(p));
     });
@@ -623,6 +666,7 @@
                 // question leaves them filled.
                 if (raspuns == platform::ui::Cancel) {
                     golesteCampuriProdus();
+                    scoateUnitatiImprumutateAnafPrelRoTransportLinii(umLCB);
                     return;
                 }
                 if (raspuns == platform::ui::Yes)
@@ -647,8 +691,11 @@
             listaProduseLV->setText(rand, i + 1, texte.at(i));
     }
     calculeazaTotalGreutati();
-    if (cuVerificari)
+    if (cuVerificari) {
         golesteCampuriProdus();
+        // The row is written, so a unit borrowed for this product is no longer needed.
+        scoateUnitatiImprumutateAnafPrelRoTransportLinii(umLCB);
+    }
 }
 
 // Copies the selected product into the entry boxes. Since setText does not raise textEdited, the
@@ -670,8 +717,8 @@
     for (const auto &c : casete)
         c.second->setText(listaProduseLV->text(r, c.first));
     // The unit is a combo and cannot join the loop over text boxes. A unit that is not in its list
-    // falls back to the first entry.
-    umLCB->setCurrentIndex(qMax(0, umLCB->findText(listaProduseLV->text(r, colUm))));
+    // is borrowed from the row, so writing the product back does not change it.
+    alegeUnitateAnafPrelRoTransportLinii(umLCB, listaProduseLV->text(r, colUm));
 }
 
 // Keeps the entry row consistent while the user types. The argument is the box being edited; its
@@ -818,9 +865,9 @@
         idreperEB->setText(text("idreper"));
         descrServEB->setText(text("denprodus"));
         cantEB->setText(text("cantitate"));
-        umLCB->setCurrentIndex(qMax(0, umLCB->findText(text("um"))));
-        if (umLCB->findText(text("um")) < 0)
-            umLCB->setCurrentIndex(0);
+        // The row takes its unit from the combo, so a unit missing there has to be borrowed for
+        // the line to keep the one written in the document.
+        alegeUnitateAnafPrelRoTransportLinii(umLCB, text("um"));
         // The totals come straight from the query. Filling these boxes by code does not start
         // recalculeazaValoriSiGreutati, so the values of one line cannot disturb each other while
         // they are being set.
@@ -863,7 +910,7 @@
     idreperEB->setText(QString::number(nomenclator->idReperSelectat));
     codReperEB->setText(nomenclator->codSelectat);
     descrServEB->setText(nomenclator->denumireSelectata);
-    umLCB->setCurrentIndex(qMax(0, umLCB->findText(nomenclator->umSelectata)));
+    alegeUnitateAnafPrelRoTransportLinii(umLCB, nomenclator->umSelectata);
     codTarifarEB->setText(nomenclator->codTaricSelectat);
     denumireCodTarifarEB->setText(nomenclator->denCodTaricSelectat);
     pretEB->setText(simplu(nomenclator->pretFaraTvaSelectat));
